When a style glyph is repainted because it would not stand out from the button, the repainted icon has a picture for the enabled state only. On a disabled button the toolkit has to derive a greyed picture itself, which need not match the disabled label beside it. A repainted glyph should appear in the palette's disabled button text colour when its button is disabled. If the palette uses the same text colour for both states, the greying should stay as it is now. Enabled glyphs, and glyphs that need no repainting, must not change.

ReadableGlyph returns the style's icon when its contrast with the button reaches GlyphContrast, and otherwise calls Tinted with the palette's ButtonText colour. Tinted renders the icon at each size, fills the glyph's shape with that one colour and calls addPixmap without a mode, so each picture is registered for QIcon::Normal. Nothing in the resulting icon belongs to QIcon::Disabled.

When a disabled button asks for its icon, QIcon finds no disabled picture and lets the application style generate one from the normal picture. That greying does not consult the palette that ReadableGlyph was given, although the palette already holds the right answer: the ButtonText role in its Disabled group, which a style normally uses for the label of a disabled button. The glyph and its label can therefore end up in two different greys, and this happens in exactly the dark setups where the repainting matters.

I want Tinted to supply the disabled picture itself. The alternative is to blend the text colour towards the button colour at some chosen ratio, but that invents a third grey when the palette already names one. Repainting the glyph whenever a button changes state would need code in the callers, whereas QIcon already selects a picture by mode. So Tinted takes two colours, and the painting moves into a small helper, Repainted, because it now happens up to twice per size. Both pictures start from the same rendered shape, so they differ in colour alone.

One case needs care. A palette whose ButtonText is set without naming a group has the same colour in every group. If I painted the disabled picture in that colour, a disabled glyph would look exactly like an enabled one, which is worse than the style's greying. DisabledGlyphColour therefore returns an invalid QColor when the two colours are equal, and Tinted then adds no disabled picture, so the style greys the glyph as it does today. I compare the rgba() values, because QColor's own equality also distinguishes colour specifications, and two equal colours stored differently would count as different.

Take a palette with Button at (53, 53, 53), ButtonText white and the disabled ButtonText at (127, 127, 127), and a style whose cross is black. The contrast of black with that button is about 1.7, which is below 3, so the cross is repainted. Under the present lines the icon holds white pictures only, and its disabled look is whatever the style derives from white. Under the new lines the enabled picture is still white, and the opaque pixels of the disabled picture are (127, 127, 127). If the same palette had white as the disabled ButtonText too, the icon would hold white pictures only, as it does now.

The enabled colour is still read from the palette's current group, as before. The dialog code passes parent->palette(), and for a disabled parent that palette's current group is probably Disabled already. In that case the two colours are equal, no disabled picture is added, and the outcome matches today's. Always reading the enabled colour from the Active group would change what such a caller gets, so I leave that alone.

Other requests to the icon should not be disturbed. QIcon prefers a normal picture for the active and selected modes when no picture exists for them, so an extra disabled picture does not take their place. VisibleColour measures a button's icon in the desktop look test, and it concerns the normal picture, whose colour does not change. The path that returns the style's own icon is also untouched, because that icon keeps its own colours and whatever disabled look the style gives it.

A test should build a palette with distinct enabled and disabled ButtonText colours on a button that forces repainting. It should then request the pixmap with QIcon::Disabled and check that its opaque pixels have the disabled colour, while the normal pixmap keeps the enabled one. A second case should use one text colour for both groups and check that availableSizes(QIcon::Disabled) is empty, so that the greying still comes from the style. The test has to use a glyph that the icon theme does not supply, since only the style's icon can be repainted. The comment at the top of the file should mention the disabled colour as well.

@@ -2,7 +2,9 @@
  * Picks icons that fit the desktop: theme icons by freedesktop name where the theme has them, else
  * the program's resource pictures or the style's standard icons. For a style glyph, ReadableGlyph
  * measures its average visible colour and repaints it in the button text colour when that colour
- * is too close to the button's. Tool bar icon sizes grow with the same font scale as the dialogs.
+ * is too close to the button's; on a disabled button the repainted glyph takes the palette's
+ * disabled text colour, where it has one of its own. Tool bar icon sizes grow with the same font
+ * scale as the dialogs.
  */
 #include "app/DesktopIcons.h"
 
@@ -41,19 +43,34 @@
     }
 }
 
-QIcon Tinted(const QIcon& icon, const QColor& colour) {
+// The text colour of disabled buttons; invalid where the palette gives them the same colour as
+// the enabled ones, which would make a disabled glyph look enabled.
+QColor DisabledGlyphColour(const QPalette& palette) {
+    const QColor enabled = palette.color(QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return disabled.rgba() == enabled.rgba() ? QColor() : disabled;
+}
+
+// The glyph's shape, in one colour.
+QPixmap Repainted(QPixmap pixmap, const QColor& colour) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    painter.end();
+    return pixmap;
+}
+
+// The icon in one colour for enabled buttons and another for disabled ones. Without a valid
+// disabled colour, the style greys the enabled picture itself.
+QIcon Tinted(const QIcon& icon, const QColor& enabled, const QColor& disabled) {
     QList<QSize> sizes = icon.availableSizes();
     // An icon that lists no sizes is rendered at 16 and 32 pixels.
     if (sizes.isEmpty()) sizes = {QSize(GlyphSide, GlyphSide), QSize(2 * GlyphSide, 2 * GlyphSide)};
     QIcon tinted;
     for (const QSize& size : sizes) {
-        QPixmap pixmap = icon.pixmap(size);
-        QPainter painter(&pixmap);
-        // The glyph's shape, in one colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), colour);
-        painter.end();
-        tinted.addPixmap(pixmap);
+        const QPixmap shape = icon.pixmap(size);
+        tinted.addPixmap(Repainted(shape, enabled), QIcon::Normal);
+        if (disabled.isValid()) tinted.addPixmap(Repainted(shape, disabled), QIcon::Disabled);
     }
     return tinted;
 }
@@ -105,7 +122,9 @@
     if (!seen.isValid() || seen.alpha() == 0 ||
         ContrastRatio(seen, palette.color(QPalette::Button)) >= GlyphContrast)
         return own;
-    return Tinted(own, palette.color(QPalette::ButtonText));
+    // Both colours come from the button's palette, so that the glyph matches the label beside it
+    // whether the button is enabled or not.
+    return Tinted(own, palette.color(QPalette::ButtonText), DisabledGlyphColour(palette));
 }
 
 int ToolbarIconSide(const QWidget* toolbar) {
